The import check for wholesale accounts spells out the same column rule twice, once for 下游批发商编码 and once for 手机号码, including both refusal texts. A later correction to the wording or the check can easily reach one column and miss the other. State the rule once for both columns. Refusals, their order and the case handling of each column must stay as they are.

InnerCheckImportData treats two columns in the same way. For 下游批发商编码 and then for 手机号码 it calls RequireColumns, finds the column with FindCol, and hands CheckImportKeys three functions: one that reads the trimmed cell, one that refuses a key the module already holds, and one that refuses a key repeated in the sheet. The two passages differ in only three things: the column title, the module query (IsPartnerCodeExists or IsB2BMobileExists), and the case rule. The title is written out four times in each passage, so a correction to the wording has to be made twice.

I can put the shared part into a local lambda that takes those three differences as parameters. Both refusal texts begin with the column title, so they can be built from the same string that RequireColumns and FindCol receive. A lambda suits this better than a free function because RequireColumns and CheckImportKeys are protected members of the base class, and a new member function would need a declaration in the header. The base class also offers CheckImportNewNames, which looks close, but its documented text for an existing record is worded differently and it takes no case rule, so using it would change what users read.

The case rule must stay visible at each call. Codes are compared with Qt::CaseInsensitive, while the mobile check passes no argument today and so gets the declared default, Qt::CaseSensitive. I make the parameter mandatory and pass that value explicitly for mobiles, so neither column takes on the other's rule by accident. The order matters too: the code column is required and checked before the mobile column is even looked for, and 验证码 is required last. A sheet with a repeated code and no mobile column is therefore still refused for the code first.

Take key A01 with earlier equal to 2. The present function for repeats gives 下游批发商编码不能重复，与第2行重复: A01, and the shared one joins the title 下游批发商编码 to the same remaining text and gives the same result. For a mobile 13800000000 that the module already holds, both forms give 手机号码不能重复，已存在相同的记录: 13800000000. When the module does not hold the key, both answer an empty QString. The inner functions capture the title and the query by reference, which is safe as long as CheckImportKeys uses them only during the call; its callbacks appear to be meant for exactly that.

The lambda's parameter names std::function, so I include the functional header directly instead of relying on another header to bring it in. A test should pin down both refusal texts for each column, the refusal of A01 followed by a01 as a repeat, and the order of refusals when the sheet has a bad code and lacks 手机号码. These expectations hold for the present code as well, so they can be written before the duplication goes.

@@ -15,6 +15,8 @@
 #include "shop/DmB2BAccount.h"
 #include "shop/FormB2BAccountEdit.h"
 #include "toolkit/FormImportData.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,34 +80,30 @@
 }
 
 void TFrameB2BAccountBrowse::InnerCheckImportData(TFormImportData* Import) {
-    RequireColumns(Import, {u"下游批发商编码"_s});
-    const int code = Import->FindCol(u"下游批发商编码"_s);
-    // The first function reads a row's key, the second answers an error text or an empty string
-    // when the module does not hold the key, and the third words a repeat within the sheet. With
-    // earlier 2 and key A01 its text ends in 与第2行重复: A01. Case is ignored, so A01 and a01 are the
-    // same code.
-    CheckImportKeys(
-        Import, [&](int row) { return Import->Cells(code, row).trimmed(); },
-        [&](const QString& key) {
-            return m_dmB2BAccount->IsPartnerCodeExists(key)
-                       ? u"下游批发商编码不能重复，已存在相同的记录: "_s + key
-                       : QString();
-        },
-        [](int earlier, const QString& key) {
-            return u"下游批发商编码不能重复，与第"_s + QString::number(earlier) + u"行重复: "_s + key;
-        },
+    // The column title is required and its keys must be new, both to the module (exists) and
+    // within the sheet. With earlier 2 and key A01 the text for a repeat ends in 与第2行重复: A01.
+    const auto checkNewKeys = [Import](const QString& title,
+                                       const std::function<bool(const QString& key)>& exists,
+                                       Qt::CaseSensitivity sensitivity) {
+        RequireColumns(Import, {title});
+        const int col = Import->FindCol(title);
+        CheckImportKeys(
+            Import, [&](int row) { return Import->Cells(col, row).trimmed(); },
+            [&](const QString& key) {
+                return exists(key) ? title + u"不能重复，已存在相同的记录: "_s + key : QString();
+            },
+            [&](int earlier, const QString& key) {
+                return title + u"不能重复，与第"_s + QString::number(earlier) + u"行重复: "_s + key;
+            },
+            sensitivity);
+    };
+    // Case is ignored for codes: A01 and a01 are the same code.
+    checkNewKeys(
+        u"下游批发商编码"_s, [this](const QString& key) { return m_dmB2BAccount->IsPartnerCodeExists(key); },
         Qt::CaseInsensitive);
-    RequireColumns(Import, {u"手机号码"_s});
-    const int mobile = Import->FindCol(u"手机号码"_s);
-    CheckImportKeys(
-        Import, [&](int row) { return Import->Cells(mobile, row).trimmed(); },
-        [&](const QString& key) {
-            return m_dmB2BAccount->IsB2BMobileExists(key) ? u"手机号码不能重复，已存在相同的记录: "_s + key
-                                                          : QString();
-        },
-        [](int earlier, const QString& key) {
-            return u"手机号码不能重复，与第"_s + QString::number(earlier) + u"行重复: "_s + key;
-        });
+    checkNewKeys(
+        u"手机号码"_s, [this](const QString& key) { return m_dmB2BAccount->IsB2BMobileExists(key); },
+        Qt::CaseSensitive);
     // Only the presence of the column is required; its cells are not looked at here.
     RequireColumns(Import, {u"验证码"_s});
 }
